The supervision tests hide results from each other. A fatal failure in one of the killed-part cases also skips the check of a board that is killed itself, and a failed refusal case can skip the check of a second board on a running root. Each of those two should pass or fail by itself. A board started after a killed one should also be shown to run a pen drive. After a killed part, whatever ran under the old host must be shown to be gone, including a program that the pen drive started. A part with no recorded pid should fail the test before any signal is sent.

The test that kills parts does two jobs. It loops over the cases on one board, and then it kills the board itself and starts another on the same root. The loop is full of ASSERT macros, and a failing ASSERT returns from the whole test function. If the first case times out waiting for "running again", the remaining cases do not run, and neither does the check of the killed board. The result then says nothing about a property that has no connection with the failure.

The test of refused starts has the same shape at its end. After its loop over the refusal cases it starts a real board and checks that a second one on the same root is turned away. That part needs nothing from the loop: it writes its own registry and settings and calls StartBoard itself. A fatal failure inside the loop would still skip it. It belongs in a test of its own, and moving it there only takes a new function head.

I do not want one test per kill case. The comment above the loop says that one board serves every case and that each kill resets it, so the loop also shows that a board survives several resets in a row. The count of "running again" is compared with the restarts variable, which grows from case to case. Separate boards would lose that, and each case would pay for a full start. So the loop stays, and only the parts that do not depend on it move out.

There is also a gap in what the loop checks. The vector old is filled from HostRun() and two LastStarted calls before the pen drive is inserted. A program that the pen drive's script starts later cannot be among those pids. For the exec case the only evidence that vqroad_pause went away is the check after the loop that no mark in the pause trace is "end".

That evidence is weaker than its comment claims. The script runs vqroad_pause with 30000, which is probably a pause in milliseconds. Suppose the program survived the death of its host and the rest of the loop took 20 seconds. The trace would hold a "start" mark and no "end" mark, so the check would pass while the program was still running. Whether the check can catch a survivor depends on how long the remaining cases take.

The process group answers this directly. The present code already waits on HostRuns("VQExtract") and asserts HostRuns("vqroad_pause"), and HostRuns looks for programs in the group led by the recorded vqhost pid. I take that pid from before, which was read ahead of the kill. Once the board runs again, I require the group to empty. In the surviving-program example, GroupMembers still returns vqroad_pause, the wait ends false, and the failure message gives the name and pid of the survivor. When everything has gone, the list is empty at the first look and the check costs almost nothing.

I allow that check up to 5000 ms instead of demanding an empty group at once. The present check on the pids in old keeps its wording and has no wait of its own, but it now comes after this one. The group can hold programs that the host's record does not name, and a signalled process may need a moment to leave the process table. The killed-board check already allows the same 5000 ms for the same reason. The "end" mark check also stays, because it costs nothing and still says something true.

The kill calls have a sharper problem. They pass LastStarted(...) straight to kill, and LastStarted returns 0 when the record has no matching "started" line. For kill, pid 0 means every process in the caller's own process group. If the wording of the board's record changed, LastStarted for "vqhost" would give 0, and SIGKILL would hit the test program and whatever shares its group. There would be no assertion message at all. With the pid asserted to be greater than 0 first, the same input gives an ordinary failure that names the part and prints the record.

Three places now need to kill a part, and they should all have that guard, so it goes into one fixture method, KillPart. Waiting for the board to come back becomes WaitRunningAgain. It stays separate because the loop has to pull the pen drive between the kill and the wait. In the restart-limit test the old wait looked for the first "running again", and the new one waits for a count of 1. After a single kill both conditions hold at the same moment.

Bringing the service to the export, the exec or the copy moves into ReachStep, with the same scripts, waits and assertions as before. That leaves the loop readable as a sequence: reach the step, kill the part, pull the pen drive, wait, check. The export branch still writes the normal registry after its wait, so the next host gets a server that answers. Because ReachStep takes a KillCase, that struct has to be declared before the fixture class. Its fields and the table of cases do not change.

ASSERT inside a helper returns from the helper only. Every call to these helpers that must stop the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with InsertPenDrive. The group check is called without the wrapper, because a leftover process should be reported while the remaining checks of the case still run. SCOPED_TRACE in the loop still adds the case name to failures raised inside the helpers.

The killed-board check has so far run on a board that had already been reset several times. If I started a fresh board and killed it at once, I would lose the proof that parts started by a reset also end with the board. So the new test writes a board.ini with the same generous limit of 20 restarts, kills vqhost once, waits for the board to run again, and only then kills the board. The pids it collects come from the whole record, so they cover the parts from before and after the reset.

That check currently ends with the services being loaded on the next board. Loaded services do not prove that the new board reacts to a pen drive, and leftovers from a killed board could plausibly interfere there. RunNextPenDrive already covers a complete run and its removal, so I call it once more at the end. Its comment speaks only of a run after a restart, so I extend it to the next board as well.

Nothing in the board or the service needs to change for this. What the tests should pin down is that the killed board and the second board each have their own result, that an emptied host group follows every kill in the loop, and that a missing pid ends in a readable failure. The cost is one more board start for each of the checks that moves out, minus the start the refusal test no longer makes. I accept that for results that can be read independently.

@@ -59,6 +59,14 @@
   return at == std::string::npos ? 0 : static_cast<pid_t>(atoi(boardLog.c_str() + at + name.size() + 13));
 }
 
+// How a case kills its part: the pen drive it inserts first (none: the board idles) and what
+// tells that the pass has reached the step.
+struct KillCase {
+  const char* name;
+  const char* part;
+  enum { kIdle, kExport, kExec, kCopy } when;
+};
+
 class RoadSuperviseTest : public road::CRoadTest {
  protected:
   // The host's record since its last start.
@@ -89,52 +97,8 @@
     ASSERT_EQ(mkfifo((staging + "/" + fifo).c_str(), 0600), 0);
     ASSERT_EQ(rename(staging.c_str(), PenDrive().c_str()), 0);
   }
-  // A pen drive's whole run after a restart: its script ran and the services came back.
-  void RunNextPenDrive(const std::string& tag) {
-    int removed = e2e::CountOf(MainLog(), "Pen drive removed.");
-    ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"get IP", "md \"\\Hard Disk\\" + tag + "\""})}}));
-    ASSERT_TRUE(hosttest::WaitFor([&] {
-      return !e2e::Exists(Path("Hard Disk/VQSetup.scp")) &&
-             InOrder(HostRun(), {"unload VQ2Serial", "unload VQServer", "load VQ2Serial", "load VQServer"});
-    }, 60000)) << MainLog() << HostRun() << BoardLog();
-    EXPECT_TRUE(e2e::Exists(Path("Hard Disk/" + tag)));
-    EXPECT_NE(Report().find("IP address          ["), std::string::npos) << Report();
-    ASSERT_NO_FATAL_FAILURE(RemovePenDrive());
-    ASSERT_TRUE(WaitMainLog("Pen drive removed.", removed + 1)) << MainLog();
-  }
-};
-
-// How a case kills its part: the pen drive it inserts first (none: the board idles) and what
-// tells that the pass has reached the step.
-struct KillCase {
-  const char* name;
-  const char* part;
-  enum { kIdle, kExport, kExec, kCopy } when;
-};
-
-// One board for every case: each kill resets it, and the next pen drive runs on the new one.
-TEST_F(RoadSuperviseTest, AKilledPartResetsTheBoardAndTheNextPenDriveRuns) {
-  // The first host's server answers no logon: the first case's export waits in VQExtract.
-  std::string silent = road::BoardRegistry(true);
-  WriteRegistry(silent.insert(silent.find(" --ready-file"), " --silent ClientLogonEx"));
-  WriteSettings("[Log]\r\nFile=yes\r\n");
-  WriteBoardFile("board.ini", "[Board]\nStartLimitBurst=20\nStartLimitIntervalSec=60\n");
-  ASSERT_NO_FATAL_FAILURE(StartBoard());
-
-  const KillCase cases[] = {
-      {"the host during the export", "vqhost", KillCase::kExport},  // first: the silent server
-      {"the host during an exec", "vqhost", KillCase::kExec},
-      {"the host during a copy", "vqhost", KillCase::kCopy},
-      {"the USB driver", "vqusbdriver", KillCase::kIdle},
-      {"the LED driver", "vqleddriver", KillCase::kIdle},
-  };
-  int restarts = 0;
-  for (const KillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string before = BoardLog();
-    std::vector<pid_t> old = Pids(HostRun());  // the host and its programs
-    old.push_back(LastStarted(before, "vqusbdriver"));
-    old.push_back(LastStarted(before, "vqleddriver"));
+  // Brings the service to the step at which the case kills its part.
+  void ReachStep(const KillCase& c) {
     int found = e2e::CountOf(MainLog(), "VQSetup.scp found.");
     if (c.when == KillCase::kExport) {
       ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"get IP"})}}));
@@ -154,14 +118,76 @@
           "files/b.txt"));
       ASSERT_TRUE(WaitMainLog("copying \\Hard Disk\\files\\b.txt", 1)) << MainLog();
     }
-    ASSERT_EQ(kill(LastStarted(before, c.part), SIGKILL), 0);
+  }
+  // Kills a part by its pid in the board's record. A part without one fails here: to kill(),
+  // pid 0 is the test's own process group.
+  void KillPart(const std::string& part) {
+    pid_t pid = LastStarted(BoardLog(), part);
+    ASSERT_GT(pid, 0) << part << " has no pid in:\n" << BoardLog();
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << part << ": " << strerror(errno);
+  }
+  // Waits until the board has come back from its restarts-th reset.
+  void WaitRunningAgain(int restarts) {
+    ASSERT_TRUE(hosttest::WaitFor([&] { return e2e::CountOf(BoardLog(), "running again") == restarts; }, 60000))
+        << BoardLog() << BoardOutput();
+  }
+  // Nothing of an ended host's process group stays: its programs, and what a pen drive started.
+  void ExpectGroupEnds(pid_t group) {
+    ASSERT_GT(group, 0);
+    bool ended = hosttest::WaitFor([&] { return GroupMembers(group).empty(); }, 5000);
+    std::string left;
+    for (const auto& member : GroupMembers(group)) left += " " + member.second + " pid=" + std::to_string(member.first);
+    EXPECT_TRUE(ended) << "still running:" << left;
+  }
+  // A pen drive's whole run after a restart, or on the next board: its script ran and the
+  // services came back.
+  void RunNextPenDrive(const std::string& tag) {
+    int removed = e2e::CountOf(MainLog(), "Pen drive removed.");
+    ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"get IP", "md \"\\Hard Disk\\" + tag + "\""})}}));
+    ASSERT_TRUE(hosttest::WaitFor([&] {
+      return !e2e::Exists(Path("Hard Disk/VQSetup.scp")) &&
+             InOrder(HostRun(), {"unload VQ2Serial", "unload VQServer", "load VQ2Serial", "load VQServer"});
+    }, 60000)) << MainLog() << HostRun() << BoardLog();
+    EXPECT_TRUE(e2e::Exists(Path("Hard Disk/" + tag)));
+    EXPECT_NE(Report().find("IP address          ["), std::string::npos) << Report();
+    ASSERT_NO_FATAL_FAILURE(RemovePenDrive());
+    ASSERT_TRUE(WaitMainLog("Pen drive removed.", removed + 1)) << MainLog();
+  }
+};
+
+// One board for every case: each kill resets it, and the next pen drive runs on the new one.
+TEST_F(RoadSuperviseTest, AKilledPartResetsTheBoardAndTheNextPenDriveRuns) {
+  // The first host's server answers no logon: the first case's export waits in VQExtract.
+  std::string silent = road::BoardRegistry(true);
+  WriteRegistry(silent.insert(silent.find(" --ready-file"), " --silent ClientLogonEx"));
+  WriteSettings("[Log]\r\nFile=yes\r\n");
+  WriteBoardFile("board.ini", "[Board]\nStartLimitBurst=20\nStartLimitIntervalSec=60\n");
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+
+  const KillCase cases[] = {
+      {"the host during the export", "vqhost", KillCase::kExport},  // first: the silent server
+      {"the host during an exec", "vqhost", KillCase::kExec},
+      {"the host during a copy", "vqhost", KillCase::kCopy},
+      {"the USB driver", "vqusbdriver", KillCase::kIdle},
+      {"the LED driver", "vqleddriver", KillCase::kIdle},
+  };
+  int restarts = 0;
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string before = BoardLog();
+    std::vector<pid_t> old = Pids(HostRun());  // the host and its programs
+    old.push_back(LastStarted(before, "vqusbdriver"));
+    old.push_back(LastStarted(before, "vqleddriver"));
+    const pid_t host = LastStarted(before, "vqhost");
+    ASSERT_NO_FATAL_FAILURE(ReachStep(c));
+    ASSERT_NO_FATAL_FAILURE(KillPart(c.part));
     ++restarts;
     if (c.when != KillCase::kIdle) {
       ASSERT_NO_FATAL_FAILURE(PullPenDrive("pen.killed." + std::to_string(restarts)));
     }
 
-    ASSERT_TRUE(hosttest::WaitFor([&] { return e2e::CountOf(BoardLog(), "running again") == restarts; }, 60000))
-        << BoardLog() << BoardOutput();
+    ASSERT_NO_FATAL_FAILURE(WaitRunningAgain(restarts));
+    ExpectGroupEnds(host);  // also what the pen drive started, which old does not hold
     std::string after = BoardLog().substr(before.size());
     EXPECT_TRUE(InOrder(after, {std::string("board restart after ") + c.part + " ended by itself: signal 9",
                                 "started vqusbdriver", "started vqleddriver", "started vqhost", "host ready",
@@ -172,9 +198,18 @@
   }
   // The exec's program went with its host: it never reached its end.
   for (const auto& mark : PauseMarks()) EXPECT_NE(mark.first, "end");
-
-  // The board killed itself: its parts, and what they started, end with it; a board started
-  // next on the root runs.
+}
+
+// The board killed itself: its parts (here those of a reset), and what they started, end with
+// it; a board started next on the root runs, and so does its pen drive.
+TEST_F(RoadSuperviseTest, AKilledBoardLeavesNothingRunningAndTheNextBoardRuns) {
+  WriteBoardRegistry();
+  WriteSettings("[Log]\r\nFile=yes\r\n");
+  WriteBoardFile("board.ini", "[Board]\nStartLimitBurst=20\nStartLimitIntervalSec=60\n");
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  ASSERT_NO_FATAL_FAILURE(KillPart("vqhost"));
+  ASSERT_NO_FATAL_FAILURE(WaitRunningAgain(1));
+
   std::vector<pid_t> all = Pids(BoardLog() + HostLog());
   ASSERT_TRUE(board_.Signal(SIGKILL, 5000));
   EXPECT_TRUE(hosttest::WaitFor([&] {
@@ -188,6 +223,7 @@
   ASSERT_TRUE(hosttest::WaitFor([&] { return BoardLog().find("running;", lines) != std::string::npos; }, 60000))
       << BoardLog().substr(lines) << BoardOutput();
   EXPECT_TRUE(ServicesLoaded()) << HostRun();
+  ASSERT_NO_FATAL_FAILURE(RunNextPenDrive("nextboard"));
 }
 
 // Past its limit (here one restart within ten minutes) the board ends every part and exits 1
@@ -197,11 +233,10 @@
   WriteSettings("[Log]\r\nFile=yes\r\n");
   WriteBoardFile("board.ini", "[Board]\nStartLimitBurst=1\nStartLimitIntervalSec=600\n");
   ASSERT_NO_FATAL_FAILURE(StartBoard());
-  ASSERT_EQ(kill(LastStarted(BoardLog(), "vqhost"), SIGKILL), 0);
-  ASSERT_TRUE(hosttest::WaitFor([&] { return BoardLog().find("running again") != std::string::npos; }, 60000))
-      << BoardLog();
+  ASSERT_NO_FATAL_FAILURE(KillPart("vqhost"));
+  ASSERT_NO_FATAL_FAILURE(WaitRunningAgain(1));
   EXPECT_TRUE(ServicesLoaded()) << HostRun();
-  ASSERT_EQ(kill(LastStarted(BoardLog(), "vqleddriver"), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillPart("vqleddriver"));
   ASSERT_TRUE(board_.WaitEnd(60000)) << BoardLog();
   EXPECT_TRUE(WIFEXITED(board_.Status()) && WEXITSTATUS(board_.Status()) == 1) << board_.Status();
   const std::string reason =
@@ -261,8 +296,10 @@
     EXPECT_EQ(log.find("running;"), std::string::npos) << log;
     for (pid_t pid : Pids(log + hosttest::ReadText(root + "/VQBoard/host.log"))) EXPECT_FALSE(Runs(pid)) << pid;
   }
-
-  // A second board on a running board's root: refused within 2 s, the first untouched.
+}
+
+// A second board on a running board's root: refused within 2 s, the first untouched.
+TEST_F(RoadSuperviseTest, ASecondBoardOnTheRootIsRefusedAndTheFirstIsUntouched) {
   WriteBoardRegistry();
   WriteSettings("[Log]\r\nFile=yes\r\n");
   ASSERT_NO_FATAL_FAILURE(StartBoard());
